When someone types a command word without the word that goes before it, such as "wfdctl check" for "wfdctl scenario check", the unknown-command error compares it only with the commands of the current level. It then suggests an unrelated name or lists the commands there, although the word names a real command further down. The error should suggest the full words that lead to that command, ahead of any merely similar name. If several commands match, name them all, unless the following word picks the group, as in "set ies". Errors for other unknown words should read as they do today.

When a word names no command, FollowCommandWords passes the token and `names`, the command names of the current level, to NearestName. If the result is not empty, the error offers that name. Otherwise the error lists the commands of the level. Neither branch looks at the commands that sit under those names, so a word that is spelled perfectly but belongs one level lower is treated like a typing mistake.

wfdctl has two-word commands such as "ies set" and "scenario check", so leaving out the first word is an easy slip. Suppose the top level holds just "ies", with "set" below it, and "scenario", with "check" below it. For the arguments "check", the present lines find nothing that resembles the word, so the error reads: unknown command "check"; the commands are: ies, scenario. The user learns that both groups exist, but not that "scenario" is the one that holds "check".

The word "set" can fare worse, because a suggestion can be misleading. "set" and "ies" differ in two letters, and NearestName probably accepts that as near enough. The error then asks whether the user meant "ies", as if "set" were a misspelling of it. For this reason I look for an exact command name further down before I ask NearestName, and not only when NearestName returns nothing. An exact match on a real command is stronger evidence than a resemblance.

The search is a recursive walk, PathsBelow, which returns the words leading to each matching command, in the order in which the commands are registered. It matches with check_name, the same CLI11 test that finds a command at the current level, so a spelling that CLI11 accepts in the right place is also recognised in the wrong one. The suggestion itself uses get_name, so it shows the command's proper name. CLI11 also keeps option groups among the subcommands, with an empty name. I skip those, because they are not words that anybody can type and they would leave a stray space in the suggestion.

One word can name commands in several groups. Picking the first would be a guess, and the user could not tell that there was a choice, so the error names every match. The message already puts quotes around its suggestion, so joining the paths with a quoted "or" between them gives "ies set" or "scenario set" with correct quotes, and the same format string serves one match, several matches and the similar name. That keeps the wording of the error in one place.

A related slip is the right words in the wrong order, as in "set ies". There the following argument already says which group is meant, so it would be clumsy to offer the other groups as well. MisplacedCommand therefore checks whether the next argument names a command of the current level. If it does, and the unknown word names something below that command, only those paths are offered. If the next argument is an option, a value or a group without such a command, the search covers the whole current level. There is also a bounds check, because the unknown word is often the last argument.

With the two-group example, the new lines turn "check" into: unknown command "check"; did you mean "scenario check"? (see wfdctl help). If "scenario" also had a "set", the single word "set" would give "ies set" or "scenario set", while "set ies" would give only "ies set". Below the top level the suggestion is relative to the current command, just as the similar name is today. The message already says of which command the word is unknown, so repeating that command would say it twice.

I considered searching the whole tree from the top at every level, so that "ies check" would also lead to "scenario check". However, someone who has typed a valid group has said where they want to be, and a similar name within that group may well be the better answer. I also considered near misses further down, such as "chek" for "scenario check". With short names like "set", a loose comparison over the whole tree would soon produce suggestions that have nothing to do with the word. Only exact names below the current command count.

The interface does not change. NearestName keeps its signature and is still called with the same arguments whenever no exact match exists, so a misspelled word gets the suggestion it gets now. UnknownCommand still receives the same `known` words, which matters because they name the command in a JSON error document. run.cpp calls FollowCommandWords in two places, and both get the better suggestion without any change of their own.

The fallback list needs the same kind of joining as the alternatives, so one small helper, JoinNames, does both. For the list it writes a comma and a space between the names, as the loop there does now, so that text stays the same.

A test should build a small CLI::App with two groups and pin down the message for a word found in one group, for a word found in both, and for the swapped order. It should also cover an unknown word followed by an option, which must still offer every match. One case should use a word that resembles a name at the current level and also exactly names a command below, since that is where the order of the two searches shows. Finally, a word that matches nothing should still produce the list of commands.

@@ -1,4 +1,5 @@
-// Command words and the nearest name (Levenshtein distance, two rows).
+// Command words, the nearest name (Levenshtein distance, two rows), and the
+// full words of a command whose leading words were left out or came late.
 #include "command_words.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     return previous[b.size()];
 }
 
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
 std::vector<std::string> CommandNames(CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(command->get_name());
@@ -35,6 +45,34 @@
 CLI::App* FindCommand(CLI::App& app, const std::string& name) {
     const std::vector<CLI::App*> found = app.get_subcommands([&](CLI::App* command) { return command->check_name(name); });
     return found.empty() ? nullptr : found.front();
+}
+
+// The commands at any depth below `app` that `word` names, each as the words
+// that lead to it ("ies set" for "set"), with `prefix` in front.
+std::vector<std::string> PathsBelow(CLI::App& app, const std::string& word, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        // CLI11 keeps option groups among the commands, without a name.
+        if (command->get_name().empty()) continue;
+        const std::string words = prefix + command->get_name();
+        if (command->check_name(word)) paths.push_back(words);
+        const std::vector<std::string> deeper = PathsBelow(*command, word, words + " ");
+        paths.insert(paths.end(), deeper.begin(), deeper.end());
+    }
+    return paths;
+}
+
+// What args[i], no command of `app` itself, names further down. When the
+// words were swapped ("set ies"), the next one tells which group is meant.
+std::vector<std::string> MisplacedCommand(CLI::App& app, const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 < args.size()) {
+        CLI::App* group = FindCommand(app, args[i + 1]);
+        if (group != nullptr) {
+            const std::vector<std::string> swapped = PathsBelow(*group, args[i], group->get_name() + " ");
+            if (!swapped.empty()) return swapped;
+        }
+    }
+    return PathsBelow(app, args[i], "");
 }
 
 // The option's value, when it takes one and it is not joined by '='.
@@ -84,13 +122,16 @@
             const std::string where = current == &app ? std::string() : fmt::format(" of \"{}\"", current->get_name());
             std::string known;
             for (const CLI::App* command : path.commands) known += (known.empty() ? "" : " ") + command->get_name();
-            const std::string nearest = NearestName(token, names);
-            if (!nearest.empty())
-                throw UnknownCommand(fmt::format("unknown command \"{}\"{}; did you mean \"{}\"? (see wfdctl help)", token, where, nearest),
+            // The exact name of a command further down is a likelier meaning
+            // than a name here that only resembles the word. The message has
+            // the outer quotes, so several read "ies set" or "scenario set".
+            std::string likely = JoinNames(MisplacedCommand(*current, args, i), "\" or \"");
+            if (likely.empty()) likely = NearestName(token, names);
+            if (!likely.empty())
+                throw UnknownCommand(fmt::format("unknown command \"{}\"{}; did you mean \"{}\"? (see wfdctl help)", token, where, likely),
                                      known);
-            std::string list;
-            for (const std::string& name : names) list += fmt::format("{}{}", list.empty() ? "" : ", ", name);
-            throw UnknownCommand(fmt::format("unknown command \"{}\"{}; the commands are: {}", token, where, list), known);
+            throw UnknownCommand(fmt::format("unknown command \"{}\"{}; the commands are: {}", token, where, JoinNames(names, ", ")),
+                                 known);
         }
         if (first) path.firstWord = i;
         first = false;
